Unwinding fails at frames whose DWARF rules say that a saved register's value is the CFA plus an offset, because that kind of rule is rejected as unhandled. Recover the register from such a rule, so that crash stack traces continue past these frames.

DVCRDwarfGetSavedRegister treats two CFA-based rules very differently. For kDVCRDwarfRegisterAtCFAPlusOffset it adds rule.value to the CFA and reads the saved register from that address. For kDVCRDwarfRegisterIsCFAPlusOffset it only logs "OffsetFromCFA unhandled" and breaks out of the switch, exactly as the first case does when its memory read fails. The caller is therefore told through ok that the register cannot be recovered, and the whole step is probably abandoned. Nothing is really missing, though: the function already receives both the CFA and the offset, and this rule, which DWARF calls val_offset, needs nothing else.

The sum itself is the register's value, so the new case returns it without calling DVCRUnwindReadMemory. Reading from that address would be wrong, because it would turn this rule into the other one. Both cases need the same addition, including the cast that makes a negative offset wrap and so subtract. I could write that expression a second time, but I prefer a small static helper, DVCRDwarfCFAPlusOffset, which both cases call. The explanation of the wrapping then sits beside the arithmetic, and the two rules cannot drift apart in how they treat the sign.

Take a CFA of 0x7010 and an offset of -8. Under kDVCRDwarfRegisterIsCFAPlusOffset the present code reports failure; the new code returns 0x7008. Under kDVCRDwarfRegisterAtCFAPlusOffset, if the memory at 0x7008 holds 0x1234, the result is 0x1234 both before and after, since the address is computed the same way. An unreadable address still fails there with the same log message.

A test should pin down the value rule with a negative, a zero and a positive offset, and check that ok is true each time. It should also use a CFA that points at unmapped memory, to prove that no read takes place. Any existing test that expects this rule to fail would have to be checked, because that outcome changes on purpose.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// The sum that both CFA rules are built on. A negative offset wraps as unsigned and so subtracts:
+// a CFA of 0x7010 with -8 gives 0x7008.
+static uint64_t DVCRDwarfCFAPlusOffset(uint64_t cfa, const DVCRDwarfRegisterRule& rule) {
+  return cfa + static_cast<uint64_t>(rule.value);
+}
+
 // Failure is reported through ok because 0 is also a possible register value. The registers given
 // must be those of the frame being left, not the half-built caller's.
 uint64_t DVCRDwarfGetSavedRegister(const DVCRThreadState* registers, uint64_t cfa,
@@ -33,14 +39,13 @@
   uint64_t value = 0;
   switch (rule.location) {
     case kDVCRDwarfRegisterAtCFAPlusOffset:
-      // A negative offset wraps as unsigned and so subtracts: a CFA of 0x7010 with -8 reads from
-      // 0x7008.
-      if (DVCRUnwindReadMemory(cfa + static_cast<uint64_t>(rule.value), &value, sizeof value)) return value;
+      // The sum is the address at which the register was saved.
+      if (DVCRUnwindReadMemory(DVCRDwarfCFAPlusOffset(cfa, rule), &value, sizeof value)) return value;
       DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: Unable to read CFA value");
       break;
     case kDVCRDwarfRegisterIsCFAPlusOffset:
-      DVCR_UNWIND_LOG(3, "WARN  [%s:%d] Error: OffsetFromCFA unhandled");
-      break;
+      // Here the sum is the register's value itself, so no memory is read and nothing can fail.
+      return DVCRDwarfCFAPlusOffset(cfa, rule);
     case kDVCRDwarfRegisterInRegister:
       return DVCRDwarfUnwindGetRegisterValue(registers, static_cast<uint64_t>(rule.value));
     // This expression yields the address of the saved value, which still has to be read; with
